When a check in the command-line tests fails, the message often doesn't show which command line ran or how the process ended. A crash looks the same as a wrong exit status, and two cases in the unknown-names table carry the same label. A missing output file can't be told from one with the wrong content.

Some checks also pass on a bad run: the second styles listing is never checked for success, the exit status of a command's own `--help` is ignored, and a refused connection is judged by output length alone.

Failures should explain themselves, and these three checks should catch bad runs.

The tests here start the real program and judge what it leaves behind, so when one fails, the message is the main evidence to work from. At present that evidence is thin. `ExitedWith` returns a plain `bool`, and gtest can only report that it was false where true was expected. The actual exit status is lost, and so is the difference between a process that exits with the wrong status and one that is killed by a signal.

Each test makes up for this by hand, and the results vary. Most stream `stderrText`, some add a label, and the `reg set` call in the registered-library test streams nothing at all. In the unknown-names table the label is `c.args.back()`, which is `format/Nope` both for the `open` case and for the `batch` case. If one of them exits with 1 instead of 2, the label does not say which. The table of errors uses `c.args[1]` instead, and a comment there explains why, which shows that picking one argument as a label is a workaround.

More serious are the checks that can pass on a run that did not work. The last line of the list test runs `list styles` again and expects `find("command-")` on its standard output to give `npos`. The exit status of that second run is never examined. If the program dies with signal 11 before printing anything, `stdoutText` is empty, the search gives `npos`, and the check passes.

The help test has a milder form of this. It requires status 0 from `help open`, but for `open --help` it compares only the text. A command that prints its help correctly and then exits with 2 gets through. Success is what a script expects from a request for help, and the class comment gives 0 as the status for success, so I require it of both forms. I infer that the program already behaves this way from the equal output the test demands, so this expectation is probably safe.

The third weak check is the refused connection. It compares the size of standard error with the size of `vellora: cannot open 'http://127.0.0.1:1/refused.html': ` plus a line break. Suppose the program writes exactly that line with no reason, and then some unrelated second line. The size is larger, so the present check passes although no reason is given. What matters is the text between the colon and the end of that same line, so I take that text and require it not to be empty. I keep the `vellora: ` prefix in the searched text because the present check already counts it in the expected length.

I want one account of a run that every judging helper uses. For this a run has to remember its arguments, which `Process` does not. Adding a field to `Process` would alter a support type that other tests probably use as well, so I derive a small `Ran` from it in this file and let the fixture's `Run` return that. Since `Ran` is still a `Process`, `ExitedWith` accepts it and remains the one place that decides whether the status matches.

An alternative is to put a `SCOPED_TRACE` with the arguments into each loop. That would name the command line, but it would not show how the process ended, and each new test would have to remember it. Helpers that return `::testing::AssertionResult` work inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether a failure is fatal.

`Ending` puts the wait status into words. The order of its questions matters: when `posix_spawn` fails, `Start` sets `pid` to -1 and `status` keeps its initial -1, so I ask about `pid` first and report that the program could not be started. After that come a normal exit with its number and a signal with its number. A final branch prints the raw status, so no value goes unexplained. These macros come from `sys/wait.h`, which I include directly because the file now uses them itself.

With that in place, take the styles run killed by signal 11. The present line accepts it. The new lines stop at `Exited(styles, 0)` with a message that starts `expected exit status 0, but vellora list styles was ended by signal 11`, followed by both captured streams. I also require `Novel\n` in that same output before looking for `command-`, because an empty list with status 0 would otherwise satisfy the search just as well. The loop above already expects `Novel\n` from the same arguments, so this asks nothing new of the program.

`Says` and `Prints` look for text on standard error and standard output. Some checks want the text to be absent, as with `registry-user` and `command-`, so the result has to carry its message when the text is found too. Otherwise `EXPECT_FALSE` would fail without an explanation. The searched text goes through `PrintToString`, because several expected names end in a line break, and `"print\n"` with a visible escape is easier to read than a quote broken over two lines.

Files have a similar problem. `ReadText` gives an empty string for a file that does not exist, so `rfind("%PDF", 0)` yields `npos` whether `a.PDF` is missing, empty or full of markup, and gtest prints a huge number against 0. `IsPdf` keeps the same condition on the first four bytes but says which of these happened. For saved and printed markup, `FileHas` reports a missing file or the number of bytes searched. I leave the content itself out there, since a page with its styles can be long.

The toolbar print test cuts the path out of standard error with the literal 15, the length of `vellora: wrote `. The refused connection needs the same operation, so both use `RestOfLine`, and the number disappears together with the comment that explains it. The folder with its trailing slash stays part of the searched text, so the line must still name something inside `Printed`. If nothing follows the slash, `IsPdf` is given the folder itself and rejects it as not being a file.

One comment has to change along with this. In the help test, the remark on `rfind` says that the `%PDF` checks further down work the same way. They now go through `IsPdf`, so only the explanation of the prefix test remains.

What this has to pin down is that the existing expectations survive unchanged: the same statuses, the same message texts and the same fatal checks in the same places. The cases in the tables stay as they are. To see that the messages are useful, it is enough to put a wrong status into one table entry for a moment and read the output, which should name the whole command line, the real status and both streams.

@@ -2,6 +2,7 @@
 // names it does not know refused with the list, --opt=value, extensions in any case, every file written
 // named, and errors that say why.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,79 @@
 using vltest::Process;
 using vltest::ReadText;
 using vltest::RunVellora;
+
+// A finished run that still knows its arguments, so a failed check can show the whole command line.
+struct Ran : Process {
+  std::vector<std::string> args;
+};
+
+// An argument that is empty or has a space in it is quoted, so that its ends can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vellora";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// How the process ended. A program that was never started has no wait status, so that comes first.
+std::string Ending(const Process& run) {
+  if (run.pid <= 0) return "could not be started";
+  if (WIFEXITED(run.status)) return "exited with " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "left the wait status " + std::to_string(run.status);
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Account(const Ran& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return CommandLine(run.args) + " " + Ending(run) + "\nstandard error:\n" + shown(run.stderrText) +
+         "\nstandard output:\n" + shown(run.stdoutText);
+}
+
+::testing::AssertionResult Exited(const Ran& run, int status) {
+  if (ExitedWith(run, status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << Account(run);
+}
+
+// The message is there for both answers, because some checks want the text to be absent.
+::testing::AssertionResult Search(const Ran& run, const char* stream, const std::string& captured,
+                                  const std::string& text) {
+  const bool found = captured.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " on " << stream << "; "
+         << Account(run);
+}
+::testing::AssertionResult Says(const Ran& run, const std::string& text) {
+  return Search(run, "standard error", run.stderrText, text);
+}
+::testing::AssertionResult Prints(const Ran& run, const std::string& text) {
+  return Search(run, "standard output", run.stdoutText, text);
+}
+
+// What follows the first `after` on its line; empty when nothing does or `after` is not there.
+std::string RestOfLine(const std::string& text, const std::string& after) {
+  const std::size_t at = text.find(after);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + after.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// ReadText gives "" for a file that is not there, so the two file checks ask for the file first.
+::testing::AssertionResult IsPdf(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not a file";
+  const std::string start = ReadText(file).substr(0, 4);
+  if (start == "%PDF") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " starts with " << ::testing::PrintToString(start);
+}
+::testing::AssertionResult FileHas(const fs::path& file, const std::string& text) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not a file";
+  const std::string held = ReadText(file);
+  if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(text) << " in the "
+                                       << held.size() << " bytes of " << file.string();
+}
 
 // Runs the real program in a process of its own and judges it by exit status, captured output and
 // the files it leaves. Each test starts with a fresh state folder holding a work folder and one
@@ -42,9 +116,9 @@
   fs::path Page() const { return work_ / "page.html"; }
   // The run number names the capture files, 0.err and 0.out, then 1.err and 1.out, so a second run
   // in the same test does not overwrite the output of the first.
-  Process Run(const std::vector<std::string>& args) {
+  Ran Run(const std::vector<std::string>& args) {
     const std::string n = std::to_string(runs_++);
-    return RunVellora(args, Out(n + ".err"), Out(n + ".out"));
+    return Ran{RunVellora(args, Out(n + ".err"), Out(n + ".out")), args};
   }
 
   vltest::TempStateFolder state_;
@@ -54,17 +128,17 @@
 
 TEST_F(CommandLineTest, HelpForACommandIsItsOwnHelp) {
   for (const char* command : {"open", "batch", "list", "extract", "reg"}) {
-    Process help = Run({"help", command});
-    Process own = Run({command, "--help"});
-    ASSERT_TRUE(ExitedWith(help, 0)) << command << ": " << help.stderrText;
+    Ran help = Run({"help", command});
+    Ran own = Run({command, "--help"});
+    ASSERT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(Exited(own, 0));
     EXPECT_EQ(help.stdoutText, own.stdoutText) << command;
-    // rfind from position 0 can match only at the very start, so this is a prefix test; the "%PDF"
-    // checks further down work the same way.
+    // rfind from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(help.stdoutText.rfind(std::string("Usage: vellora ") + command, 0), 0u) << help.stdoutText;
   }
-  Process general = Run({"help"});
-  EXPECT_TRUE(ExitedWith(general, 0));
-  EXPECT_NE(general.stdoutText.find("  batch "), std::string::npos) << general.stdoutText;
+  Ran general = Run({"help"});
+  EXPECT_TRUE(Exited(general, 0));
+  EXPECT_TRUE(Prints(general, "  batch "));
 }
 
 TEST_F(CommandLineTest, ListsComeFromTheInstalledData) {
@@ -80,13 +154,17 @@
       {"languages", {"English\n", "Deutsch\n"}},
   };
   for (const Case& c : cases) {
-    Process list = Run({"list", c.what});
-    ASSERT_TRUE(ExitedWith(list, 0)) << c.what << ": " << list.stderrText;
-    for (const std::string& name : c.has)
-      EXPECT_NE(list.stdoutText.find(name), std::string::npos) << c.what << ": " << name;
+    Ran list = Run({"list", c.what});
+    ASSERT_TRUE(Exited(list, 0));
+    for (const std::string& name : c.has) EXPECT_TRUE(Prints(list, name));
   }
   // A style the data folder does not have is not listed: the list is read, not written in the program.
-  EXPECT_EQ(Run({"list", "styles"}).stdoutText.find("command-"), std::string::npos);
+  // The status and a style that is there are checked first, since "command-" is absent from an empty
+  // output as well.
+  Ran styles = Run({"list", "styles"});
+  ASSERT_TRUE(Exited(styles, 0));
+  EXPECT_TRUE(Prints(styles, "Novel\n"));
+  EXPECT_FALSE(Prints(styles, "command-"));
 }
 
 // The program asks the library the button's registration names; one that is not the add-on (here a
@@ -100,17 +178,16 @@
   ASSERT_TRUE(fs::exists(other));
   // The registration is changed through the program's own reg command, and the runs below must
   // then meet the other library.
-  ASSERT_TRUE(ExitedWith(Run({"reg", "set", key, "@", "REG_SZ", other}), 0));
+  ASSERT_TRUE(Exited(Run({"reg", "set", key, "@", "REG_SZ", other}), 0));
   const std::vector<std::vector<std::string>> runs = {
       {"list", "commands"}, {"list", "styles"}, {"open", Page().string(), "--do", "remove-images"}};
   for (const auto& args : runs) {
-    Process run = Run(args);
-    EXPECT_TRUE(ExitedWith(run, 1)) << args.back() << ": " << run.stderrText;
-    EXPECT_NE(run.stderrText.find("the add-on library " + other + " offers this program nothing"), std::string::npos)
-        << run.stderrText;
+    Ran run = Run(args);
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Says(run, "the add-on library " + other + " offers this program nothing"));
     // The refusal has to come before any output: a partial list on standard output would look like
     // a valid answer to a script.
-    EXPECT_TRUE(run.stdoutText.empty()) << run.stdoutText;
+    EXPECT_TRUE(run.stdoutText.empty()) << Account(run);
   }
 }
 
@@ -133,47 +210,40 @@
       {{"opne"}, {"unknown command 'opne'", "open, reg"}},
   };
   for (const Case& c : cases) {
-    Process run = Run(c.args);
-    EXPECT_TRUE(ExitedWith(run, 2)) << c.args.back() << ": " << run.stderrText;
-    for (const char* text : c.says)
-      EXPECT_NE(run.stderrText.find(text), std::string::npos) << text << " in " << run.stderrText;
+    Ran run = Run(c.args);
+    EXPECT_TRUE(Exited(run, 2));
+    for (const char* text : c.says) EXPECT_TRUE(Says(run, text));
   }
 }
 
 TEST_F(CommandLineTest, OptionValuesAfterAnEqualsSignAndExtensionsInAnyCase) {
   // The = form is used for four options at once, and the upper-case extensions must still select
   // PDF for --print and markup for --save.
-  Process pdf = Run({"open", Page().string(), "--do=select-grab", "--print=" + Out("a.PDF").string(),
-                     "--save=" + Out("a.HTML").string(), "--width=700"});
-  ASSERT_TRUE(ExitedWith(pdf, 0)) << pdf.stderrText;
-  EXPECT_NE(pdf.stderrText.find("ran select-grab"), std::string::npos) << pdf.stderrText;
+  Ran pdf = Run({"open", Page().string(), "--do=select-grab", "--print=" + Out("a.PDF").string(),
+                 "--save=" + Out("a.HTML").string(), "--width=700"});
+  ASSERT_TRUE(Exited(pdf, 0));
+  EXPECT_TRUE(Says(pdf, "ran select-grab"));
   // Both files are read under the exact spelling given, so a program that changed the case of the
   // extension would fail here on a case-sensitive file system.
-  EXPECT_EQ(ReadText(Out("a.PDF")).rfind("%PDF", 0), 0u);
-  EXPECT_NE(ReadText(Out("a.HTML")).find("readable_body"), std::string::npos);
+  EXPECT_TRUE(IsPdf(Out("a.PDF")));
+  EXPECT_TRUE(FileHas(Out("a.HTML"), "readable_body"));
   // .HTML printed is the printed markup, not a PDF under another name.
-  Process html = Run({"open", Page().string(), "--do", "select-grab", "--do", "format/Ink%20Saver", "--print",
-                      Out("b.Html").string()});
-  ASSERT_TRUE(ExitedWith(html, 0)) << html.stderrText;
-  const std::string printed = ReadText(Out("b.Html"));
-  EXPECT_NE(printed.find("<html"), std::string::npos);
-  EXPECT_NE(printed.find("style_inksaver"), std::string::npos) << "the style named with %20 was applied";
+  Ran html = Run({"open", Page().string(), "--do", "select-grab", "--do", "format/Ink%20Saver", "--print",
+                  Out("b.Html").string()});
+  ASSERT_TRUE(Exited(html, 0));
+  EXPECT_TRUE(FileHas(Out("b.Html"), "<html"));
+  EXPECT_TRUE(FileHas(Out("b.Html"), "style_inksaver")) << "the style named with %20 was not applied";
 }
 
 TEST_F(CommandLineTest, AToolbarPrintIntoTheStateFolderSaysWhereItWent) {
-  Process run = Run({"open", Page().string(), "--do", "select-grab", "--do", "print"});
-  ASSERT_TRUE(ExitedWith(run, 0)) << run.stderrText;
-  const std::string printed = fs::path(state_.path()) / "Printed";
+  Ran run = Run({"open", Page().string(), "--do", "select-grab", "--do", "print"});
+  ASSERT_TRUE(Exited(run, 0));
   // The slash after the folder makes sure the line names a file inside Printed, not the folder
   // itself.
-  const std::size_t at = run.stderrText.find("vellora: wrote " + printed + "/");
-  ASSERT_NE(at, std::string::npos) << run.stderrText;
-  const std::size_t end = run.stderrText.find('\n', at);
-  // 15 is the length of "vellora: wrote ", so the text from there up to the line break is the path
-  // of the written file.
-  const std::string file = run.stderrText.substr(at + 15, end - at - 15);
-  EXPECT_EQ(ReadText(file).rfind("%PDF", 0), 0u) << file;
-  EXPECT_EQ(run.stderrText.find("registry-user"), std::string::npos) << "the registry's files are no output";
+  const std::string folder = (fs::path(state_.path()) / "Printed").string() + "/";
+  ASSERT_TRUE(Says(run, "vellora: wrote " + folder));
+  EXPECT_TRUE(IsPdf(folder + RestOfLine(run.stderrText, "vellora: wrote " + folder)));
+  EXPECT_FALSE(Says(run, "registry-user")) << "the registry's files are no output";
 }
 
 TEST_F(CommandLineTest, ErrorsSayWhy) {
@@ -206,18 +276,17 @@
       {{"script", Out("missing.vls").string()}, 1, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    Process run = Run(c.args);
-    // args[1] is the input in each case, which identifies the failing case better than the last
-    // argument would.
-    EXPECT_TRUE(ExitedWith(run, c.status)) << c.args[1] << ": " << run.stderrText;
-    EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << c.says << " in " << run.stderrText;
+    Ran run = Run(c.args);
+    EXPECT_TRUE(Exited(run, c.status));
+    EXPECT_TRUE(Says(run, c.says));
   }
   // A refused connection names the transfer's own error after the page.
-  Process refused = Run({"open", "http://127.0.0.1:1/refused.html"});
-  // The table entry for this address stops at the colon and would pass with no reason after it.
-  // Output longer than that prefix plus a line break proves that some text follows.
-  EXPECT_GT(refused.stderrText.size(),
-            std::string("vellora: cannot open 'http://127.0.0.1:1/refused.html': \n").size());
+  Ran refused = Run({"open", "http://127.0.0.1:1/refused.html"});
+  EXPECT_TRUE(Exited(refused, 1));
+  // The table entry for this address stops at the colon and would pass with no reason after it. The
+  // reason has to stand on the same line; other lines of output do not count.
+  const std::string complaint = "vellora: cannot open 'http://127.0.0.1:1/refused.html': ";
+  EXPECT_FALSE(RestOfLine(refused.stderrText, complaint).empty()) << "no reason given; " << Account(refused);
 }
 
 // The browser that lays the page out and prints it runs none of the page's scripts. The page's own image
@@ -234,10 +303,10 @@
                                       << "</p><img src='" << server.Url("/static.gif") << "'></article><script>"
                                       << "new Image().src='" << server.Url("/script-ran.gif") << "';</script>"
                                       << "</body></html>";
-  Process run = Run({"open", Out("scripted.html").string(), "--print", Out("scripted.pdf").string()});
-  ASSERT_TRUE(ExitedWith(run, 0)) << run.stderrText;
+  Ran run = Run({"open", Out("scripted.html").string(), "--print", Out("scripted.pdf").string()});
+  ASSERT_TRUE(Exited(run, 0));
   // Fatal on failure: without a finished PDF, a missing script request would prove nothing.
-  ASSERT_EQ(ReadText(Out("scripted.pdf")).rfind("%PDF", 0), 0u);
+  ASSERT_TRUE(IsPdf(Out("scripted.pdf")));
   bool sawStatic = false;
   // The request list is read after the run has ended, and the loop checks both sides: no target
   // may contain script-ran, and /static.gif must turn up at least once.
